The report section tests check selections through list texts, but not through the single-id default lookup or the id vectors a list gives out. Cover both, including the order of selected ids, so that these routes cannot drift from the texts unnoticed.

Today the default-list test compares the two texts from BuildDefaultReportSectionLists with the expected ones and stops there. The stored-text test does much the same: it saves the list and compares the ordered and selected texts. Neither place asks IsDefaultSelectedReportSectionId about an id, or calls GetIds on the list. The header declares both, so an error in either could pass while the texts stay right.

For the defaults, I collect the ids for which IsDefaultSelectedReportSectionId answers true and compare them with the existing c.selected. This is better than a second table of ids, which would repeat the same knowledge and need its own upkeep. The loop runs strictly between c.first and c.end, because those bounds are not section ids. I leave the answer for invalid ids out, since the header does not state it. For type 1 the one valid id that must be refused is 79.

For the entry list, the state already saved in the test is a good starting point, because its ordered text is "47,31,32,34,39" and its selected text is "31,32,34,39". Mode 0 of GetIds must give the first sequence and mode 1 the second. That separates the modes, since 47 is present but not selected. I do not check the bool that GetIds returns, because its meaning is not documented.

That state cannot show which order wins, because its selected ids already follow the list. A separate list loaded with "47,31,32" and the selection "32,47" does show it: mode 1 promises list order, so the result must be "47,32". An implementation that echoed the selection text would give "32,47" and fail. Using a separate list leaves the reload check that follows on the same object as before. Each GetIds call gets a fresh CLongVector, so the checks do not depend on whether the call clears its argument. Only tests change, and the program's behaviour stays as it is.

@@ -98,6 +98,14 @@
         BuildDefaultReportSectionLists(c.type, c.first, c.end, ordered, selected);
         EXPECT_EQ(ordered, c.ordered);
         EXPECT_EQ(selected, c.selected);
+
+        // Asked id by id, the defaults are the same ones; for type 1 that leaves out only 79.
+        CLongVector defaults;
+        for (int id = c.first + 1; id < c.end; ++id) {
+            if (IsDefaultSelectedReportSectionId(c.type, id))
+                defaults.Add(id);
+        }
+        EXPECT_EQ(defaults.ToString(), c.selected) << c.type;
     }
 }
 
@@ -126,6 +134,20 @@
     list.Save(ordered, selected);
     EXPECT_EQ(ordered, "47,31,32,34,39");
     EXPECT_EQ(selected, "31,32,34,39");
+
+    // GetIds gives the same ids as vectors: mode 0 every entry, mode 1 the selected ones.
+    CLongVector every, chosen;
+    list.GetIds(0, every);
+    list.GetIds(1, chosen);
+    EXPECT_EQ(every.ToString(), "47,31,32,34,39");
+    EXPECT_EQ(chosen.ToString(), "31,32,34,39");
+
+    // Selected ids come in the order of the list, not in that of the selection text.
+    CReportSectionEntryList reordered(2);
+    EXPECT_TRUE(reordered.Load("47,31,32", "32,47"));
+    CLongVector inListOrder;
+    reordered.GetIds(1, inListOrder);
+    EXPECT_EQ(inListOrder.ToString(), "47,32");
 
     // Loading again replaces the earlier entries and selection.
     EXPECT_TRUE(list.Load("47,31,32", "47"));
